`init_telemetry` looks at `config.backend_config` only after it has set up the tracer provider and initialized the automatic services. If that setting cannot be read, or its type cannot be determined, the call raises but leaves the process half initialized: a provider and instrumentation are in place with no export backend, and a corrected second call may not start clean. A backend setting that fails in this way should make the call fail before either of those steps runs, with the same exception as today. Successful calls, including those with no backend, should behave as they do now.

`init_telemetry` runs numbered steps. It builds an `OpenTelemetryTraceConfig`, calls `setup_tracer_provider` and `auto_initialize_services`, and only then reads `backend_config` to decide which backend to start. The comment above the function admits that a failure leaves in place whatever the earlier steps did. That is unavoidable when a backend fails while it is starting, but here the late failure can come from merely reading a setting.

Two operations in the last step can fail without touching any backend. The first is `getattr(config, "backend_config")`. The second is `is_instance_of_global`, which looks up a class in the module and calls `PyObject_IsInstance`, and that call can run Python code belonging to the object. Neither needs the tracer provider, so nothing justifies running them after it exists. The cause is purely the order of the steps.

The read matters more than it first appears, because any object with the right attributes is accepted as `config`, not just a `TelemetryConfig`. Take a settings object whose `backend_config` is a property that raises `ValueError` when no endpoint is configured. Under the present lines, the ten forwarded attributes are read, the trace configuration is built, and both setup functions run. Only then does the property raise, and the caller gets a `ValueError` from a process that already has a provider and instrumented libraries. Under the new lines the property is read right after `otel_config` is built, so the same `ValueError` comes out and neither setup function has been called.

This is worse than an ordinary partial failure, because the provider is probably meant to be set up once per process. A caller who catches the error, fixes the setting and calls again may therefore not get the provider that the second configuration describes. Undoing the two steps on failure would be the alternative, but these lines contain nothing that tears down a provider or removes instrumentation. Settling the choice of backend first avoids the need for that.

I keep the choice after the trace configuration rather than at the very top of the function. If a configuration has both an invalid masking policy and an unreadable `backend_config`, the error from building `OpenTelemetryTraceConfig` is raised first today, and it should stay first. The attributes of `config` are also still read in the same sequence, the ten forwarded ones and then `backend_config`. Only the position relative to the two setup functions moves.

The selection itself goes into a small helper, `find_backend_starter`, next to `is_instance_of_global`. It walks a two-row table that pairs each configuration class with its starter, OTLP first, and returns at the first match. An object that is an instance of both classes therefore still starts only the OTLP backend, and the Sentry class is consulted only when the OTLP test gives 0. The helper reports failure as -1 with the exception set, which is the convention the neighbouring function already follows.

The helper also resolves the starter function instead of handing back its name. Today the lookup of `init_otel_with_external_exporter` or `init_sentry` happens in the last step, so an unbound name would be discovered after the setup as well. Holding the function in a `Ref` moves that lookup ahead of the setup too. It is still looked up in the module on every call, so replacing `init_sentry` before calling `init_telemetry` works as before. The one difference is that a replacement made by the setup functions themselves would no longer be picked up, and I see no reason to support that.

Not everything can move. The `provider` attribute is read from the `OpenTelemetryTraceConfig` class, and `setup_tracer_provider` is probably what fills it in, so that read has to stay in the last step. The `masking_config` read from `otel_config` stays beside it, and the starter still receives the backend, the provider and the policy in that order. A starter that raises will still leave the provider and the instrumentation in place, since by then it needs the provider as an argument.

A backend that matches neither class needs care, because it is not an error today. With `backend_config=None`, the present lines leave `start` null, skip the block and return `None`. In the new lines the helper returns 0 and leaves the `Ref` empty, the `if (start)` test is false, and the result is the same. I do not turn an unrecognised object into a `TypeError`, because that would change a result that callers get now and is a separate decision.

A test should replace the two setup functions with recorders and pass a configuration whose `backend_config` property raises, then check that the exception arrives unchanged and that neither recorder was called. A second case should use an object whose `__class__` property raises something other than `AttributeError`, which makes the type check fail instead of the read. A third should record a successful Sentry call and confirm the order: provider setup, services, then `init_sentry` with its three arguments. The comments that number the steps also have to follow the new order, including the one explaining why `backend_config` is not forwarded.

@@ -176,8 +176,30 @@
   return cls ? PyObject_IsInstance(value, cls.get()) : -1;
 }
 
+// Stores in `*starter` the function that starts `backend`, chosen by the type of `backend`. It stays
+// empty when `backend` is neither backend type, None included. -1 with an exception set when a
+// lookup or a type test fails.
+int find_backend_starter(PyObject* module, PyObject* backend, Ref* starter) {
+  // The OTLP type is tested first, so an object that is an instance of both types starts the OTLP
+  // backend only; Sentry is tested only when the OTLP test returned 0.
+  static const struct {
+    const char* config_type;
+    const char* starter;
+  } kBackends[] = {{"OpenTelemetryBackendConfig", "init_otel_with_external_exporter"},
+                   {"SentryBackendConfig", "init_sentry"}};
+  for (const auto& b : kBackends) {
+    int matches = is_instance_of_global(module, b.config_type, backend);
+    if (matches < 0) return -1;
+    if (!matches) continue;
+    *starter = global(module, b.starter);
+    return *starter ? 0 : -1;
+  }
+  return 0;
+}
+
 // The steps run in a fixed order and stop at the first failure with its exception set. A failure
-// leaves in place whatever the earlier steps already did.
+// leaves in place whatever the earlier steps already did, so the backend is chosen before the
+// tracer provider is set up: a backend setting that cannot be read leaves no provider behind.
 PyObject* init_telemetry(PyObject* module, const Args& a) {
   // Only `config`'s attributes are read, so any object carrying them is accepted, not just
   // TelemetryConfig.
@@ -188,7 +210,7 @@
                                            "use_langchain", "use_httpx",     "use_requests",      "use_llm",
                                            "log_trace_context", "gen_ai_content_capture"};
   // Ten attributes are forwarded under their own names; backend_config is not among them because
-  // step 4 uses it.
+  // step 2 uses it.
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs) return nullptr;
   for (const char* name : kForwarded) {
@@ -203,7 +225,14 @@
   Ref otel_config = Ref::steal(PyObject_Call(trace_config_cls.get(), empty.get(), kwargs.get()));
   if (!otel_config) return nullptr;
 
-  // 2. and 3.
+  // 2. The backend and the function that starts it, settled while nothing process-wide has been
+  // set up yet.
+  Ref backend = getattr(config, "backend_config");
+  if (!backend) return nullptr;
+  Ref start;
+  if (find_backend_starter(module, backend.get(), &start) < 0) return nullptr;
+
+  // 3. and 4.
   for (const char* step : {"setup_tracer_provider", "auto_initialize_services"}) {
     // Both steps receive the same trace configuration object, and the tracer provider is set up
     // before the services are initialized.
@@ -211,35 +240,18 @@
     if (!fn || !call(fn.get(), {otel_config.get()})) return nullptr;
   }
 
-  // 4. At most one backend, chosen by type, OTLP first.
-  Ref backend = getattr(config, "backend_config");
-  // A backend_config that is neither backend type, None included, starts no backend, and the call
-  // still returns None.
-  if (!backend) return nullptr;
-  const char* start = nullptr;
-  // The OTLP type is tested first, so an object that is an instance of both types starts the OTLP
-  // backend only.
-  int is_otlp = is_instance_of_global(module, "OpenTelemetryBackendConfig", backend.get());
-  if (is_otlp < 0) return nullptr;
-  if (is_otlp) {
-    start = "init_otel_with_external_exporter";
-  } else {
-    // Sentry is tested only when the OTLP test returned 0.
-    int is_sentry = is_instance_of_global(module, "SentryBackendConfig", backend.get());
-    if (is_sentry < 0) return nullptr;
-    if (is_sentry) start = "init_sentry";
-  }
+  // 5. At most one backend, the one chosen in step 2. A backend_config that is neither backend
+  // type, None included, starts no backend, and the call still returns None.
   if (start) {
-    Ref fn = global(module, start);
     // `provider` is read from the OpenTelemetryTraceConfig class, not from the instance built in
-    // step 1.
-    Ref cls = fn ? global(module, "OpenTelemetryTraceConfig") : Ref();
+    // step 1, and only now that the tracer provider has been set up.
+    Ref cls = global(module, "OpenTelemetryTraceConfig");
     Ref provider = cls ? getattr(cls.get(), "provider") : Ref();
     // The policy is read back from the trace configuration rather than from `config`, so the
     // backend gets the value that object holds after construction.
     Ref policy = provider ? getattr(otel_config.get(), "masking_config") : Ref();
-    // The starter is called as `fn(backend, provider, policy)`.
-    if (!policy || !call(fn.get(), {backend.get(), provider.get(), policy.get()})) return nullptr;
+    // The starter is called as `start(backend, provider, policy)`.
+    if (!policy || !call(start.get(), {backend.get(), provider.get(), policy.get()})) return nullptr;
   }
   // Reached both when a backend was started and when there was none.
   Py_RETURN_NONE;
